When a second start of the window has something to tell the user, the message box does not always fit the environment. On Windows no box appears unless QT_QPA_PLATFORM is set, so a user who starts the program from the desktop learns nothing. With an empty DISPLAY the start tries to open a box that cannot open. With QT_QPA_PLATFORM set to offscreen or minimal the box waits for an answer nobody can give, and the process hangs. The box should appear where a user can see it, and in these other cases the start should end with its line on standard error. A Windows start whose standard error is a console should get no box.

A second start of the window calls ShowRunningWindow with a callback that may put up a QMessageBox. The callback returns early when HasTerminal() is true or HasDisplay() is false, and otherwise makes a QApplication and opens the box. ShowRunningWindow writes the same text to standard error, so skipping the box loses nothing for someone who can read that stream. The box matters for a start from the desktop, where nobody reads standard error.

HasDisplay() only asks whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. That question is wrong in three ways. The first is Windows, where a normal session sets none of these variables. HasDisplay() is false there, so the callback returns and the box does not appear, although HasTerminal() answers false on that system, apparently so that the box can show.

The second is an empty variable. qEnvironmentVariableIsSet is true for a variable that exists with an empty value, and a wrapper script or service can easily leave DISPLAY that way. Take a start without a terminal, with DISPLAY="" and the other two variables unset. Today HasDisplay() returns true, the callback constructs a QApplication, and Qt aborts the process because no platform plugin can start. ShowRunningWindow never gets to return its exit status. With qEnvironmentVariableIsEmpty, HasDisplay() returns false for the same environment and the callback simply returns.

The third is QT_QPA_PLATFORM itself. Any value counts as a display today, including offscreen and minimal, which draw where nobody looks. With QT_QPA_PLATFORM=offscreen and no terminal, HasDisplay() returns true and QMessageBox::information runs its own event loop until a button is pressed. Nobody can press it, so the second start stays until it is killed. The new code returns false for that value, even when DISPLAY is ":0", because Qt follows QT_QPA_PLATFORM before it looks at the session.

I do not compare the whole value of QT_QPA_PLATFORM with a few strings, because Qt accepts a list separated by semicolons, and each name may carry arguments after a colon. ChosenPluginIsSeen() therefore walks the list in Qt's order and looks at the part before the colon in lower case. An unseen plugin ends the walk with false, since it needs nothing from the host and Qt goes no further. xcb without a DISPLAY cannot connect, so the walk moves to the next name. For "xcb;offscreen" this gives true with DISPLAY=":0" and false without DISPLAY, which matches the plugin that Qt ends up with.

For every other plugin name the answer stays true, as it is today. I considered demanding WAYLAND_DISPLAY for wayland, but a Wayland client falls back to a default socket name when the variable is missing, so that rule could suppress a box that works. The price is that QT_QPA_PLATFORM=wayland with no compositor still tries to open the box, exactly as now. I prefer that to guessing about sockets in this function.

Once HasDisplay() is true on Windows, the plain false from HasTerminal() there is no longer harmless: someone who types the command in a console would get the line and a modal box on top of it. PrepareProcess connects the standard streams to the console the program was started from, if there is one, so asking _isatty about standard error is the natural counterpart of the isatty call on Unix. _fileno gives a negative number for a stream that leads nowhere, which is what a start from the desktop probably has, so I check for that before calling _isatty. This needs io.h and cstdio on that system only.

One difference between the systems remains. On Unix, opening /dev/tty also recognises a shell start whose standard error goes to a file. On Windows such a start is treated as having no terminal and gets the box. I accept this, because the console itself shows nothing in that case and the box is then the only thing the user sees.

An alternative is to construct the QApplication first and ask it for platformName(). That would settle the offscreen case without parsing, but it comes too late for the empty DISPLAY, because the constructor is exactly what aborts. The decision has to be made from the environment beforehand, so I keep it in HasDisplay() and leave the condition in the callback as it is. Only the comment there changes, since a missing display is no longer the sole reason to skip the box.

A test should run a second start against a headless instance, without a controlling terminal and with standard error in a pipe. With QT_QPA_PLATFORM=offscreen, with "minimal", and with DISPLAY="" and nothing else set, the process should end by itself with its line on standard error. "offscreen:" followed by an argument should behave like plain offscreen. The visible box on Windows, and its absence in a console, probably have to be checked by hand.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,10 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <io.h>
+
+#include <cstdio>
 #endif
 
 namespace {
@@ -55,13 +61,47 @@
   ::close(tty);
   return true;
 #else
+  // PrepareProcess led standard error to the console the program was started from, if any.
+  const int descriptor = _fileno(stderr);
+  return descriptor >= 0 && _isatty(descriptor) != 0;
+#endif
+}
+
+// Whether the variable holds anything: an empty one names no display and no platform.
+bool IsGiven(const char* variable) {
+  return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// The platform plugins that draw where nobody looks: a box there is never answered.
+bool DrawsUnseen(const QString& plugin) {
+  return plugin == QLatin1String("offscreen") || plugin == QLatin1String("minimal");
+}
+
+// Whether QT_QPA_PLATFORM leads to a plugin whose windows the user sees. Qt tries the names of
+// the list in order ("wayland;xcb") and keeps the first that starts; a name's arguments follow
+// it after a colon.
+bool ChosenPluginIsSeen() {
+  const QStringList plugins =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& plugin : plugins) {
+    const QString name = plugin.section(QLatin1Char(':'), 0, 0).toLower();
+    // An unseen plugin needs nothing from the host, so Qt goes no further.
+    if (DrawsUnseen(name)) return false;
+    // Only xcb is known to fail without its variable: wayland has a default socket.
+    if (name != QLatin1String("xcb") || IsGiven("DISPLAY")) return true;
+  }
   return false;
+}
+
+// Whether a box would show where the user can see and answer it.
+bool HasDisplay() {
+  if (IsGiven("QT_QPA_PLATFORM")) return ChosenPluginIsSeen();
+#ifdef Q_OS_UNIX
+  return IsGiven("DISPLAY") || IsGiven("WAYLAND_DISPLAY");
+#else
+  // The desktop is there without any variable that names it.
+  return true;
 #endif
-}
-
-bool HasDisplay() {
-  return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-         qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
 // The control socket is served only by the run that holds the instance lock.
@@ -140,7 +180,8 @@
     case InstanceLock::Result::HeldByAnother: {
       if (!commandLine.headless) {
         return ShowRunningWindow(settingsFile, lock.HolderPid(), [&](const QString& text) {
-          // Standard error has the line; without a display a box cannot show.
+          // Standard error has the line; without a display a box cannot show, or would wait
+          // unseen for an answer.
           if (HasTerminal() || !HasDisplay()) return;
           QApplication app(argc, argv);
           QMessageBox::information(nullptr, QStringLiteral("Vorenta"), text);
